BasicRnd::Restart only makes sense for a negative seed that a single can hold, yet it accepts any double. Zero, a positive seed or a NaN silently scrambles the sequence, and a seed past the single range goes through an undefined conversion. Restart should answer as classic BASIC's Rnd does: a positive seed gives the next value, and zero gives the current value again. A NaN should count as zero, and a seed past the range, infinities included, as the nearest finite single. MakeCodeTables should also stop building separate tables for byte sums that round to the same seed. Tables for every name must stay as they are.

Restart takes a double, casts it to float, and folds the bit pattern of that float into the 24-bit state before it draws once. That is right for a negative seed, which is what its header describes. Nothing in the function checks for one, though, so every other double is also treated as a restart, and the caller gets a plausible number with no sign that the seed was wrong.

There are two separate faults here. The first is the sign: classic BASIC's Rnd restarts only on a negative argument, while a positive one asks for the next value and zero repeats the last one. The second is the cast itself. Converting a finite double that lies outside the range of float is undefined behaviour in C++, so a seed such as -1e300 has no guaranteed result. A NaN does convert, but its sign and payload bits then decide the state, which is no better than noise.

A fresh generator shows the first fault. Its state is 0x50000. Today Restart(1.0) takes the bits 0x3F800000, sets the state to 0x80003F, steps once and returns about 0.59122, so the old position is lost. Under the new lines the same call simply steps from 0x50000 to 0xB49EC3 and returns about 0.70555, which is what Next would give. Restart(0.0) on a fresh generator returns 0.01953125, the fraction for 0x50000, and leaves the state alone, whereas today it sets the state to 0 and then steps.

I considered asserting that the seed is negative, or throwing. An assertion disappears in a release build and leaves the undefined cast in place, and an exception would be a new kind of failure for a small arithmetic class. The generator is described as following BASIC's Rnd, so that function already supplies a meaning for zero and for positive arguments. Following it needs no new error path. A NaN has no meaning there, so I answer it as zero, because that is the one choice that leaves the sequence undisturbed.

The order of the checks matters. BASIC's argument is a single, so I convert first and test the sign of the converted value. A tiny negative double such as -1e-60 rounds to negative zero as a float, and it should then behave as zero does. Negative zero is not less than zero, so it also repeats the current value. For the range, ToSingle compares against the largest finite float before it casts, so -1e300 becomes the lowest finite single, and the state before the draw is 0x8000FE. An infinity goes to the same end of the range as a huge finite seed, since it passes the same comparison. This changes the result for negative infinity, which today converts cleanly and gives 0x8000FF before the draw.

MakeCodeTables meets the limits of a single in a milder way. Its total starts at -4716 and only goes down, so it is always negative and always restarts the generator. However, a single holds consecutive integers only up to 2^24. The totals -16777216 and -16777217 both become -16777216.0f, so they produce identical tables, yet the map is keyed by the exact total, and it builds and stores the tables twice. Reaching that point takes a first line of at least 65,775 bytes, which is unlikely for a real name but possible for a damaged or hostile file.

The simplest cure is to make the key the value that the generator actually uses. I accumulate into total, convert it through ToSingle, and keep the name seed for the result, so the lookup works on the same number that Restart receives. A float is a safe key here because the value is never a NaN or a zero. Restart converts its argument again, but a float widened to double and narrowed back is unchanged, so the tables for every name stay the same. The comment about keeping entries per seed needs to say which seed is meant.

Next and the zero case of Restart both need the state as a fraction, so I put that division in one small helper. Both helpers can live in an unnamed namespace, because nothing outside this file needs them, and the class declaration does not have to change.

An existing test already pins Restart(-4716) near 0.43286824, and that path keeps its arithmetic. New tests should check that a positive seed returns the same value as Next on an equal generator, and that zero, negative zero and a NaN leave State() unchanged. They should also check that -1e300 and negative infinity agree with the lowest finite float. For the tables, two long names with totals of -16777216 and -16777217 should give equal EncodeTable contents, although that already holds today and only guards against a mistake in the key.

@@ -5,6 +5,7 @@
 #include <bit>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <unordered_map>
 
 namespace kv {
@@ -12,15 +13,38 @@
 int EncodeTable[256];
 int DecodeTable[256];
 
+namespace {
+
+// A seed as the generator takes it, which is as a single. A seed past the range of a single,
+// where a plain cast is undefined, becomes the nearest finite one; a NaN stays a NaN.
+float ToSingle(double seed) {
+    constexpr float most = std::numeric_limits<float>::max();
+    if (seed > most) return most;
+    if (seed < -most) return -most;
+    return static_cast<float>(seed);
+}
+
+// The value 0 <= r < 1 that a 24-bit state stands for.
+double Fraction(std::uint32_t state) {
+    return state / 16777216.0;
+}
+
+}  // namespace
+
 double BasicRnd::Restart(double seed) {
-    const auto b = std::bit_cast<std::uint32_t>(static_cast<float>(seed));
+    const float single = ToSingle(seed);
+    // Only a negative seed restarts. As with BASIC's Rnd, a positive one asks for the next
+    // value and zero for the current one again; a NaN is no seed and is answered as zero is.
+    if (single > 0.0f) return Next();
+    if (!(single < 0.0f)) return Fraction(x_);
+    const auto b = std::bit_cast<std::uint32_t>(single);
     x_ = (b + (b >> 24)) & 0xFFFFFFu;
     return Next();
 }
 
 double BasicRnd::Next() {
     Step();
-    return x_ / 16777216.0;
+    return Fraction(x_);
 }
 
 int BasicRnd::NextByte() {
@@ -29,23 +53,27 @@
 }
 
 void MakeCodeTables(const QByteArray& name) {
-    long long seed = -4716;
-    for (const char ch : name) seed -= static_cast<unsigned char>(ch);
+    long long total = -4716;
+    for (const char ch : name) total -= static_cast<unsigned char>(ch);
+    // The generator takes its seed as a single, so the single decides the tables. Below -2^24
+    // several totals round to one single, and their names share the same tables.
+    const float seed = ToSingle(static_cast<double>(total));
     // A build takes over a thousand draws, and the same tables are asked for again and again:
     // by the preview and then the load of one file, by the fuzzer's runs, and by the library
-    // checking thousands of files whose names share far fewer byte sums. Kept per seed, at
-    // 512 bytes a seed, a few thousand at most.
+    // checking thousands of files whose names share far fewer byte sums. Kept per seed as
+    // rounded above, at 512 bytes a seed, a few thousand at most.
     struct Tables {
         std::uint8_t encode[256];
         std::uint8_t decode[256];
     };
-    static std::unordered_map<long long, Tables> built;
+    static std::unordered_map<float, Tables> built;
     auto found = built.find(seed);
     if (found == built.end()) {
         if (built.size() >= 4096) built.clear();
         Tables t{};
         BasicRnd rnd;
-        rnd.Restart(static_cast<double>(seed));
+        // The seed is -4716 or below, so this always restarts.
+        rnd.Restart(seed);
         // The generator has full period, so every plain byte is hit and each loop ends.
         for (int s = 32; s <= 255; ++s) {
             int p = rnd.NextByte();
